The log filter tests do not show that a directive such as "quorlan_bridge=debug" also governs "quorlan_bridge::node", although users rely on that documented rule. Pin it down, including a more specific directive overriding a broader one in either order, and targets without a directive staying off.

TheMostSpecificDirectiveDecides installs "warn,quorlan_bridge::pow=debug,quorlan_bridge::stratum=off". That filter has a default level and two directives that each name one submodule. None of its directives names the parent target "quorlan_bridge", so the filter never needs a directive to reach a target longer than its own. The comment on Directive promises exactly that: a directive covers the targets that start with its name, the most specific one decides, and a target without a directive is off. If matching became plain equality, "quorlan_bridge=debug" would stop enabling Debug for NODE, and this filter would not reveal it.

The new checks need several filters, each asked about a few level and target pairs. In the fixture, `use` installs a filter but returns nothing, so each check would need two statements. I add a small helper, `shows`, which calls `use` and returns what `enabled` reports. Putting these cases into the existing test would mean giving it several filters, which would blur its single-filter table, so a separate test is clearer. `shows` goes through `use`, so a filter that fails to parse is still reported as a failure by the ASSERT there.

With "quorlan_bridge=debug", the test expects Debug to be enabled for both MAIN and NODE, and Trace to be disabled for NODE. The last check matters because a match that ignored the level would otherwise pass. When "quorlan_bridge::node=error" is combined with "quorlan_bridge=debug", Warn must be off for NODE but on for POW. I check both orders, since an implementation that let the first or the last match win would get one of them right by accident.

The remaining edge is a filter with no default. With "quorlan_bridge::node=debug" alone, even Error must be disabled for MAIN and POW. MAIN is the useful case here: its name is a prefix of the directive's target, so a comparison made the wrong way round would enable it. Nothing in the logging code has to change, because these are the rules it already documents.

@@ -163,12 +163,33 @@
         install(Settings{.filter = *directives, .color = color, .stream = stdout,
                          .sink = [this](std::string_view line) { lines.emplace_back(line); }});
     }
+    // Installs `filter` and says whether it shows an event of `level` for `target`.
+    bool shows(std::string_view filter, Level level, std::string_view target) {
+        use(filter);
+        return enabled(level, target);
+    }
     // An empty Settings enables nothing, so no sink capturing this fixture stays installed after
     // it is destroyed.
     void TearDown() override { install(Settings{}); }
 
     std::vector<std::string> lines;
 };
+
+TEST_F(Captured, ADirectiveCoversTheTargetsThatStartWithItsOwn) {
+    EXPECT_TRUE(shows("quorlan_bridge=debug", Level::Debug, MAIN));
+    EXPECT_TRUE(shows("quorlan_bridge=debug", Level::Debug, NODE));
+    EXPECT_FALSE(shows("quorlan_bridge=debug", Level::Trace, NODE));
+    // The longer target wins over the one it starts with, whichever is written first.
+    for (const char* filter : {"quorlan_bridge=debug,quorlan_bridge::node=error",
+                               "quorlan_bridge::node=error,quorlan_bridge=debug"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_FALSE(shows(filter, Level::Warn, NODE));
+        EXPECT_TRUE(shows(filter, Level::Warn, POW));
+    }
+    // Without a default level, a target that no directive covers is off.
+    EXPECT_FALSE(shows("quorlan_bridge::node=debug", Level::Error, MAIN));
+    EXPECT_FALSE(shows("quorlan_bridge::node=debug", Level::Error, POW));
+}
 
 TEST_F(Captured, TheMostSpecificDirectiveDecides) {
     use("warn,quorlan_bridge::pow=debug,quorlan_bridge::stratum=off");
